A push that reaches the application in the background leaves the number on its icon unchanged, even when the payload carries a badge number and the application has registered for badges. On the phone the system sets that number before the delegate runs.

A push that arrives or is tapped while the application is in the background should set the badge from the payload, provided that badges were registered. Zero should clear it, and a missing or unusable number should leave it alone. Pushes delivered while active or inactive should keep leaving the badge to the delegate.

`receiveRemoteNotification` stands for the platform delivering a push. At present it refuses a payload that is nested too deep, and otherwise passes the payload to the delegate through the fetch-completion callback. It never looks inside the payload. The application already has a badge, which is read with `applicationIconBadgeNumber` and changed with `setApplicationIconBadgeNumber`, but no push reaches it unless the delegate copies the number itself.

That differs from the phone, where the badge is the system's work. A payload carries an `aps` object with an optional `badge` number, and when the application is not in front the system puts that number on the icon. A delegate written for the phone relies on this. At most it clears the badge when the user returns, so under the present code that clearing has nothing to clear.

Take an application in the background that has registered types 7, which is badge, sound and alert together, and whose badge is 0. The payload `{"aps":{"badge":3}}` arrives. With the present code the delegate gets the payload and the badge is still 0, unless the delegate changes it. With the new code the badge is 3 by the time the delegate is called.

The state decides who owns the number. While the application is active, the phone hands the push to the delegate and leaves the icon alone, and an inactive application is still the front one. I therefore apply the number only when `applicationState()` is `background`. The same payload that arrives while active goes to the delegate and leaves the badge at its old value, as it does today.

Permission is the second condition. `UserNotificationSettings` has a `types` mask with a bit for badges, and `registerUserNotificationSettings` stores the settings at once, before the delegate's callback runs. I can therefore read `currentUserNotificationSettings()` at the moment the push arrives. Without registered settings, or with settings that lack `UserNotificationType::badge`, the push does not touch the icon. The comment on the registration should say this, because the types gain a visible effect there.

Tapping a push needs its own step. From the background, `openRemoteNotification` enters the foreground, sets the state to inactive and only then calls `receiveRemoteNotification`. By that time the state is no longer `background`, so a check made only in the receiving function would skip a push that did arrive in the background. I apply the number at the start of the tap instead, before `enterForeground`. That is also the phone's order, since the number appears on arrival and the tap comes later.

This order matters to a delegate that clears the badge when it hears of the return. If the number went on after will-enter-foreground, it would overwrite the clearing and stay on the icon. With a badge of 5 and a tapped push that asks for 0, the new code shows 0 before the delegate hears anything, while the present code leaves 5 until someone changes it. If a caller delivers a push with `receiveRemoteNotification` and then taps the same one, the number is simply set a second time.

The payload comes from outside, so reading it has to tolerate any shape. The top level may not be an object, `aps` may be missing or a plain string, and `badge` may be text or a fraction. In all these cases the icon keeps its number and the delegate still gets the payload. `badge` is an `int` in the application, so I read the number as `std::int64_t` first and ignore it if it is negative or above the maximum of `int`. With a 32-bit `int`, 2147483648 is ignored instead of wrapping to a negative badge. An unsigned value too large for `std::int64_t` comes out negative in that conversion, so the same check rejects it.

A push that is nested too deep is dropped, and its number has to be dropped with it. In `receiveRemoteNotification` the badge step comes after the existing depth check, so this needs no extra work. `openRemoteNotification` reaches that check only after entering the foreground, so it has to ask `jsonDepthWithin` itself before applying the number. The warning is still logged once, by the receiving function.

I considered doing this in the default delegate callback for pushes, but a delegate that overrides the callback would then lose the badge, and the phone does not leave this to the delegate. A new private member of `Application` would need a declaration in the header. The public accessors already give the state, the settings and the badge, so small functions local to this file are enough. No signature changes, and existing callers compile as before.

One consequence is that `receiveRemoteNotification` now does something even when there is no delegate: a push in the background can still set the badge. That is right, because the icon belongs to the system, but the comment that says the function does nothing without a delegate has to change. Existing calls whose payload has no `aps`, such as `{"type":"2"}`, behave exactly as before. A push passed in the launch options stays outside this change, since the application is not in the background while it launches.

Tests should register settings with the badge type, enter the background and check that a badge of 3 shows inside the delegate's push callback, and that 0 clears it. They should also check that the number stays the same while active, without the badge type, and for text, negative and oversized values. For a tapped push, a delegate that records the badge in will-enter-foreground should already see the new number, and one that sets it to 0 there should still find 0 after the application becomes active.

@@ -4,11 +4,15 @@
  * delegate directly, while answers to registrations and the opening of other applications are
  * posted to the main run loop. Windows report themselves here, and the resulting list decides
  * their order, where overlays go and what is laid out at the end of a turn. The delegate's default
- * link and push callbacks forward to older forms, so overriding a single form is enough.
+ * link and push callbacks forward to older forms, so overriding a single form is enough. A push
+ * that arrives in the background also sets the icon's badge, as the system does on the phone,
+ * before the delegate hears of it.
  */
 #include "platform/ui/controllers/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,39 @@
 #include "platform/ui/web/WebView.h"
 
 namespace ui {
+
+namespace {
+// Whether the system, and not the delegate, puts a push's number on the icon now: only in the
+// background, and only once the application has registered for badges.
+bool pushMaySetBadge(const Application& application) {
+  if (application.applicationState() != Application::State::background) return false;
+  const auto& settings = application.currentUserNotificationSettings();
+  return settings && (settings->types & UserNotificationType::badge) != 0;
+}
+
+// The number a push asks for: "badge" inside its "aps" object. Nothing when either is missing or
+// of another type, or when the number does not fit a badge. Zero is a valid number and clears the
+// badge.
+std::optional<int> badgeOfPush(const Json& userInfo) {
+  if (!userInfo.is_object()) return std::nullopt;
+  auto aps = userInfo.find("aps");
+  if (aps == userInfo.end() || !aps->is_object()) return std::nullopt;
+  auto badge = aps->find("badge");
+  if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+  // Read wider than the badge, so a number too large for it is seen as such and not cut short. An
+  // unsigned number beyond even this width comes out negative and is refused too.
+  const auto number = badge->get<std::int64_t>();
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Leaves the badge as it is when the push may not set it or carries no usable number. The caller
+// has checked how deep the payload is nested.
+void applyBadgeOfPush(Application& application, const Json& userInfo) {
+  if (!pushMaySetBadge(application)) return;
+  if (auto badge = badgeOfPush(userInfo)) application.setApplicationIconBadgeNumber(*badge);
+}
+}  // namespace
 
 // The default accepts the launch, so a delegate that only cares about other events need not
 // override this.
@@ -252,7 +289,8 @@
 
 // The settings are readable at once through `currentUserNotificationSettings`; only the callback
 // waits. The delegate is looked up when the task runs, so one replaced in between gets the answer,
-// and none is called if there is none by then.
+// and none is called if there is none by then. From this call on, the badge type among the settings
+// decides whether a push that arrives in the background may set the icon's badge.
 void Application::registerUserNotificationSettings(const UserNotificationSettings& settings) {
   notificationSettings_ = settings;
   base::RunLoop::main().post([settings] {
@@ -356,13 +394,16 @@
   state_ = State::inactive;
 }
 
-// Does nothing without a delegate, and leaves the application state as it is.
+// Leaves the application state as it is. In the background the push's badge number goes on the
+// icon, with or without a delegate; while active or inactive the badge is the delegate's business.
 void Application::receiveRemoteNotification(const Json& userInfo) {
   // A payload nested deeper than any real push is refused before anything copies it.
   if (!base::jsonDepthWithin(userInfo)) {
     base::logWarning("a push nested too deep was dropped");
     return;
   }
+  // Before the delegate, which may then read the new number or replace it.
+  applyBadgeOfPush(*this, userInfo);
   // Delegates call the completion unconditionally, so it is always a callable one.
   if (auto d = delegate_) {
     d->applicationDidReceiveRemoteNotificationFetchCompletionHandler(*this, userInfo,
@@ -372,9 +413,14 @@
 
 // From the background the order is will-enter-foreground, the push while inactive, then
 // did-become-active, so a delegate can tell a tapped push from one that arrives while active. If
-// already active, it is delivered like any other push.
+// already active, it is delivered like any other push. The badge number of a push tapped from the
+// background is on the icon before will-enter-foreground, so a delegate that clears the badge on
+// its return has the last word.
 void Application::openRemoteNotification(const Json& userInfo) {
   if (state_ == State::active) return receiveRemoteNotification(userInfo);
+  // The push arrived before the tap, while the application was still in the background. One nested
+  // too deep is dropped by `receiveRemoteNotification` below, so its number is not used either.
+  if (base::jsonDepthWithin(userInfo)) applyBadgeOfPush(*this, userInfo);
   if (state_ == State::background) enterForeground();
   state_ = State::inactive;
   receiveRemoteNotification(userInfo);
